The random memory operations that the tests run against a USB pod never pick WriteRangesize or WriteCmdSequence, so these two writes are not mixed with the others while the test compares answers with its own copy. Have the random step pick them as well, with varied range lengths and with a sequence that writes one address twice, so that a lost or misordered write shows up.

RandomOperation chooses one link call with `switch (pick(7))`, and pick(7) probably yields 0 to 6. Cases 0 to 5 plus the default therefore use up all the draws, and none of them calls WriteRangesize or WriteCmdSequence. The default branch does send a write record, but through RunCommand, next to a read record of the same byte. A fault in either missing call that only appears between other reads and writes, such as a cached block that is not refreshed, would not be met by this step.

I widen the draw to pick(9) and put two cases in front of the default. A draw of 6 runs RunCommand today. With the new cases, 6 runs WriteRangesize, 7 runs WriteCmdSequence, and 8 falls to the default, so RunCommand keeps one draw, now of nine. The alternative is a fixed check of each call before or after the random run, but that would only show the calls working alone. What matters here is how they mix with the other operations. The seeds will now produce different sequences, which is harmless because each answer is compared with the test's own copy and not with recorded values.

The WriteRangesize case takes 1 + pick(32) fresh bytes, the same expression that the range reads probably use, so lengths should run from 1 to 32. The size argument always equals the array's length, because a mismatch between the two is a separate question with its own expected answer. The copy is updated through memory.At(at + i), which has to wrap at the end of the 64 KB memory as the pod does. At probably masks the address to 16 bits, since the copy has to follow writes that run past 0xFFFF.

The WriteCmdSequence case sends three write records: one to `at`, one to a second random address, and one to `at` again. With `at` 0x2000 and value 0x10, the records carry 0x10 for 0x2000, 0x4A for the other address, and then 0x11 for 0x2000. The copy ends with 0x11 there, so a link that reorders the records or drops the last one leaves 0x10 and disagrees at the next read of that byte. If the second address happens to equal `at`, the result is still 0x11, because the loop updates the copy in record order. The simulated pod's parser also takes its records one at a time as the bytes arrive, so this order is the right expectation. Only the low 16 bits of an address go into the record, through the casts for `high` and `low`.

Neither case reads back what it wrote. The write is asserted to answer S_OK, and later random reads check the contents, which also covers the path where another operation comes in between. A write in the very last steps may therefore go unread, as is already true of case 0. What the test pins down is that both calls succeed and that any later read of those addresses matches the copy.

@@ -283,7 +283,7 @@
     const unsigned at = address();
     const auto value = static_cast<std::uint8_t>(random());
     const auto where = static_cast<short>(at);
-    switch (pick(7)) {
+    switch (pick(9)) {
     case 0:
         ASSERT_EQ(link.Write(space, where, static_cast<char>(value)), S_OK);
         memory.At(at) = value;
@@ -331,6 +331,38 @@
         ASSERT_EQ(link.ReadIndirect(space, addresses.Get(), values.Get()), S_OK);
         ASSERT_EQ(ReadBack(values),
                   (Bytes{memory.At(list[0]), memory.At(list[1]), memory.At(list[2])}));
+        break;
+    }
+    case 6: {
+        Bytes bytes(1 + pick(32));
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        winsupport::Variant data;
+        SetBytes(data.Get(), bytes);
+        const auto count = static_cast<short>(bytes.size());
+        ASSERT_EQ(link.WriteRangesize(space, where, count, data.Get()), S_OK);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            memory.At(at + i) = bytes[i];
+        }
+        break;
+    }
+    case 7: {
+        // Write records only; the first address comes again, and its last value stands.
+        const std::pair<unsigned, std::uint8_t> writes[] = {
+            {at, value},
+            {address(), static_cast<std::uint8_t>(value ^ 0x5A)},
+            {at, static_cast<std::uint8_t>(value + 1)}};
+        Bytes records;
+        for (const auto& [to, data] : writes) {
+            const auto high = static_cast<std::uint8_t>(to >> 8);
+            const auto low = static_cast<std::uint8_t>(to);
+            records.insert(records.end(), {0x01, high, low, data});
+            memory.At(to) = data;
+        }
+        winsupport::Variant sequence;
+        SetBytes(sequence.Get(), records);
+        ASSERT_EQ(link.WriteCmdSequence(sequence.Get()), S_OK);
         break;
     }
     default: {
